The estimated plotting time can come out one second too long. The summary rounds it up to whole seconds, so a tiny floating-point error picked up while summing many strokes is enough to start a new second: twenty strokes that take exactly 0.1 s each read as 0:00:03 instead of 0:00:02. Rounding error should not add a second, however many strokes a plot has. Real fractions of a second must still round up, and a time above zero must never read 0:00:00. The drawn and travel lengths should be equally free of accumulated error, even if their last digits change slightly.

ComputeStatistics adds up the time stroke by stroke: each stroke contributes its length divided by its speed in units per second, and `statistics.Seconds` takes the quotient with a plain `+=`. Duration then applies `std::ceil` to the result. Each step looks harmless, but together they are fragile, because `std::ceil` turns the smallest excess over a whole number into a full second.

A concrete plot shows it. Take ten drawn lines of 1520 units, each followed by a pen-up move of 1520 units, with no speed set. The default speed of 38 cm/s is 15200 units per second, so each of the twenty strokes takes 0.1 s and the plot takes 2 s. In double arithmetic, adding 0.1 twenty times gives 2.0000000000000004. `std::ceil` makes that 3, and the summary says 0:00:03.

The same 30400 units drawn as one stroke need only a single division, which gives exactly 2 and reads 0:00:02. So the displayed time depends on how the path is split into strokes, although the pen covers the same distance at the same speed. That is the real defect: the answer carries a trace of the order and number of the additions.

There are two sources of error, and they behave differently. One is accumulation: every `+=` rounds, so the possible error grows with the number of strokes, and inside a stroke with the number of steps. The other is the rounding of each term, such as the square root behind a diagonal line or the division by the speed. That second error stays at a few units of machine precision relative to the total, whatever the size of the plot, because all terms are non-negative.

The obvious small fix is a tolerance in Duration alone. With plain sums, though, its size would be a guess: large enough for a plot with millions of steps, it would be looser than necessary for a small one, and nothing in the code would justify the number. The opposite fix, better sums without a tolerance, is not enough either, because correctly added but individually rounded terms can still land just above a whole second.

I therefore do both, and each makes the other simple. A small class, `TSum`, does compensated summation: it keeps the part that each addition rounds off and gives it back in `Total()`. The terms can come in any order of size, since a short stroke may follow a long total or the reverse, so `Add` compares the magnitudes and subtracts in the order that recovers the lost part. With accumulation out of the way, the remaining relative error is a few epsilon, and `kTimeRounding` can be a tight 16 epsilon.

I also considered collecting lengths per speed and dividing once per group. That would make the example exact, but plots that mix speeds would still add rounded quotients, and the steps within one speed would still be summed naively. It would need a map and solve less.

The form of the tolerance matters, because Duration promises that a short plot never reads 0:00:00. Subtracting a fixed amount before `std::ceil` would break that promise for very short times. Multiplying by `1 - kTimeRounding` does not: a positive time stays positive, so 1e-9 s still becomes 1 and reads 0:00:01. A time of exactly zero still gives 0:00:00, as today.

In the example, `TSum` returns 2 for the twenty strokes, the scaled value lies just below 2, and `std::ceil` gives 2, so the text ends in 0:00:02. Even if 2.0000000000000004 is passed in directly, the result is 2. For 3661.2 s both the present and the new calculation give 3662, shown as 1:01:02. An excess of a millisecond also still counts: 2.001 s gives 3 both ways, since the tolerance at 2 s is only about 7e-15 s.

At the upper end the tolerance grows with the time and reaches about 3.6 s just below the 1e15 limit. That is over thirty million years of plotting, where neighbouring doubles are themselves 0.125 s apart, so I accept it. The check against 1e15 comes first and is unaffected, so NaN and infinity still produce the same text.

Infinity needs care in `TSum` itself. Once the running sum is infinite, recovering the lost part computes infinity minus infinity, and the correction becomes NaN. The lengths and speeds of a plot should not get there, but a plain sum would stay infinite, so `Total()` returns the bare sum when it is not finite and the callers keep that behaviour.

The step lengths inside a stroke have to go through `TSum` too, because the stroke's length feeds the time and a long path can have very many steps. The drawn and travel totals use it for the same reason of accuracy: their values can shift in the last digits, which matters only where a length sits right on a rounding boundary. The pen-lift count and the set of pens are untouched. The model stores what ComputeStatistics returns and the preview prints what DescribeStatistics makes of it, and both signatures stay as they are. Any approximation inside ArcLength is a separate matter that this does not address. One thing still to check is that the build does not allow the compiler to reassociate floating-point arithmetic, since that could optimise the compensation away.

A test should build the twenty-stroke plot with alternating drawn and travel moves of 1520 units and expect a time of 0:00:02, along with 15200 units in each length. Further cases can pass times straight to DescribeStatistics: 2.0000000000000004 should end in 0:00:02, 2.001 in 0:00:03, 1e-9 in 0:00:01 and 0 in 0:00:00. Those pin down the tolerance from both sides, as well as the promise about short plots.

@@ -3,13 +3,15 @@
  * plotting time, and formats them as one German summary line with decimal commas. Every stroke's
  * length is the sum of its steps through StepLength: a straight distance for a line, and ArcLength
  * for an arc. The time divides each stroke's length by its speed in centimetres per second,
- * converted to units per second.
+ * converted to units per second. The sums keep track of their rounding errors, so that the time,
+ * which is shown in whole seconds rounded up, does not gain a second from them.
  */
 #include "preview/PlotStatistics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -21,6 +23,34 @@
 
 constexpr double kUnitsPerCentimetre = kUnitsPerMillimetre * 10;
 constexpr double kUnitsPerMetre = kUnitsPerMillimetre * 1000;
+
+// The part of a time that may be rounding error. The length of a step, the division by the speed
+// and the totals of TSum each round by about an epsilon, whatever the number of strokes; 16
+// leaves some room above that.
+constexpr double kTimeRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// A sum of many terms whose error does not grow with their number (compensated summation): what
+// each addition rounds off is collected and given back in the total.
+class TSum {
+public:
+    void Add(double term) {
+        const double sum = sum_ + term;
+        // The smaller operand is the one that loses digits. Taking the larger one from the sum
+        // first leaves what arrived of the smaller, and so shows what was lost.
+        if (std::abs(sum_) >= std::abs(term))
+            lost_ += (sum_ - sum) + term;
+        else
+            lost_ += (term - sum) + sum_;
+        sum_ = sum;
+    }
+
+    // An infinite sum stays infinite; what it lost is not a number.
+    double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 double ArcLength(const TPlotArc& arc) {
     const double rx = std::abs(arc.RadiusX), ry = std::abs(arc.RadiusY);
@@ -48,13 +78,17 @@
     return text;
 }
 
-// h:mm:ss, whole seconds rounded up, so that a short plot never reads 0:00:00.
+// h:mm:ss, whole seconds rounded up, so that a short plot never reads 0:00:00. An excess over a
+// whole second that is within kTimeRounding of the time counts as rounding error and starts no
+// new second.
 std::string Duration(double seconds) {
     // This comparison is also false for NaN and infinity, and it keeps the conversion below in
     // range.
     if (!(seconds < 1e15)) return "mehr als 10^15 s";
-    // For 3661.2 s the total is 3662, shown as 1:01:02.
-    const auto total = std::uint64_t(std::ceil(seconds));
+    // For 3661.2 s the total is 3662, shown as 1:01:02; for 2.0000000000000004 s it is 2.
+    // Scaling, unlike subtracting a fixed amount, keeps every time above zero above zero, so
+    // that the shortest plot still takes 1 s.
+    const auto total = std::uint64_t(std::ceil(seconds * (1 - kTimeRounding)));
     const std::uint64_t h = total / 3600, m = total / 60 % 60, s = total % 60;
     auto two = [](std::uint64_t v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
     return std::to_string(h) + ":" + two(m) + ":" + two(s);
@@ -71,25 +105,29 @@
 
 TPlotStatistics ComputeStatistics(const TPlot& plot) {
     TPlotStatistics statistics;
+    // A plot can have very many strokes: plain additions would let the error grow with them, and
+    // the time would depend on how a path is divided into strokes.
+    TSum drawn, travel, seconds;
     std::set<int> pens;
     const std::vector<TPlotStroke>& strokes = plot.Strokes();
     for (std::size_t k = 0; k < strokes.size(); ++k) {
         const TPlotStroke& stroke = strokes[k];
-        double length = 0;
+        TSum path;
         TPlotPoint from = stroke.Start;
         for (const TPlotStep& step : plot.StepsOf(stroke)) {
-            length += StepLength(plot, from, step);
+            path.Add(StepLength(plot, from, step));
             from = step.To;
         }
         // A speed of zero or below falls back to kDefaultPenSpeed. At speed 40, which is 16000
         // units a second, 16000 units of path take 1 s.
         const double speed = stroke.Speed > 0 ? stroke.Speed : kDefaultPenSpeed;
-        statistics.Seconds += length / (speed * kUnitsPerCentimetre);
+        const double length = path.Total();
+        seconds.Add(length / (speed * kUnitsPerCentimetre));
         if (stroke.Kind == TStrokeKind::skTravel) {
-            statistics.TravelLength += length;
+            travel.Add(length);
             continue;
         }
-        statistics.DrawnLength += length;
+        drawn.Add(length);
         pens.insert(stroke.Pen);
         // A drawn run that only changes speed goes on with the pen down.
         const bool goesOn = k + 1 < strokes.size() && strokes[k + 1].Kind == stroke.Kind &&
@@ -100,6 +138,9 @@
     }
     // std::set leaves the pens sorted and without duplicates.
     statistics.Pens.assign(pens.begin(), pens.end());
+    statistics.DrawnLength = drawn.Total();
+    statistics.TravelLength = travel.Total();
+    statistics.Seconds = seconds.Total();
     return statistics;
 }
 
